When a rendered dialog or message box no longer matches its golden picture, the failure says to look at the picture, but the new rendering exists only as text inside the test output. Leave the new picture in a file that survives the test run, and have the failure message say where it and the golden picture are, so that both can be opened side by side before the golden one is updated.

Both golden comparisons are an `EXPECT_EQ` between the rendered SVG and what `ReadFile` returns for the golden path, followed by the text "the picture changed; look at it and set MORVASK_UPDATE_GOLDEN=1 to keep it". That advice is hard to follow, because the new SVG is in memory and in the printed failure, not in a file that a viewer can open. The only way to get such a file today is to set the variable, which overwrites the golden picture before anybody has judged the change.

I want the failing comparison itself to leave the picture behind. A small function, `KeepChangedPicture`, takes the golden path and the SVG, writes the SVG to a file and returns the failure message. Streaming its result into the existing `EXPECT_EQ` is enough, because gtest evaluates the streamed operands only when the assertion fails. A passing run therefore writes nothing extra, and the comparisons stay as strict as they are. A further environment variable for an output folder is possible, but it would have to be set before the failure happens, so the first failing run would still leave nothing to look at.

The place matters. `TempMachineRoot` removes its directory on destruction, so a picture saved there would be gone when the test ends. Writing next to the golden file would put stray files in the source tree. `testing::TempDir()` avoids both problems, and its result already ends with a slash. The file name is `changed_` plus the last component of the golden path, so the two tests and the separate message box kinds do not overwrite each other's pictures. A later failure of the same picture replaces the earlier file, which is what I want, since the latest rendering is the interesting one.

Take a changed `all_controls.svg`. Under the present lines the message ends after "to keep it" and names no file. Under the new lines it goes on to name `/tmp/changed_all_controls.svg`, if the temporary folder is `/tmp/`, and then the golden path. For the error box, where `cases[i].name` is "error", the file is `changed_message_box_error.svg`. A missing golden file reads as an empty string, so that comparison fails as well and the new picture is kept, which helps when a picture is introduced for the first time.

The write can fail, for example on a full disk or in a folder without write permission. I close the stream before checking it, so that an error while flushing is noticed too, and the message then says that the picture could not be written instead of pointing to a file that may not be there. The existing assertions cover the matching case. The failing path is best checked by hand, by altering one golden file temporarily and opening the two paths that the message gives.

@@ -83,6 +83,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Keeps a picture that differs from its golden file, so that both can be opened side by side, and
+// returns the failure message naming the two files. The picture goes to gtest's temporary folder,
+// because the test's machine root is removed when the test ends. Stream the result into the
+// comparison: gtest evaluates it only when the comparison fails.
+std::string KeepChangedPicture(const std::string& golden_path, const std::string& svg) {
+  // TempDir() ends with a slash.
+  const std::string changed_path =
+      testing::TempDir() + "changed_" + golden_path.substr(golden_path.rfind('/') + 1);
+  std::ofstream out(changed_path, std::ios::binary);
+  out << svg;
+  // Closed before the check, so that an error while flushing counts too.
+  out.close();
+  const std::string kept = out.good()
+                               ? "the new picture: " + changed_path
+                               : "the new picture could not be written to " + changed_path;
+  return "the picture changed; look at it and set MORVASK_UPDATE_GOLDEN=1 to keep it\n" + kept +
+         "\nthe golden picture: " + golden_path;
 }
 
 TEST(PictureTest, EveryControlKindMatchesTheGoldenPicture) {
@@ -159,8 +178,7 @@
     // reads the new file.
     std::ofstream(golden_path, std::ios::binary) << svg;
   }
-  EXPECT_EQ(svg, ReadFile(golden_path)) << "the picture changed; look at it and set "
-                                           "MORVASK_UPDATE_GOLDEN=1 to keep it";
+  EXPECT_EQ(svg, ReadFile(golden_path)) << KeepChangedPicture(golden_path, svg);
   // Rendering twice gives the same bytes.
   EXPECT_EQ(ui::RenderSvg(dialog), svg);
 
@@ -234,8 +252,7 @@
     if (update != nullptr && std::string(update) == "1") {
       std::ofstream(path, std::ios::binary) << pictures[i];
     }
-    EXPECT_EQ(pictures[i], ReadFile(path)) << "the picture changed; look at it and set "
-                                              "MORVASK_UPDATE_GOLDEN=1 to keep it";
+    EXPECT_EQ(pictures[i], ReadFile(path)) << KeepChangedPicture(path, pictures[i]);
   }
 }
 
